When the panes are laid out again, the intermediate steps show on screen. A pane that becomes visible is shown at its old position or size and only then jumps to the new one. The panes also move one after another, so while the divider is dragged, neighbouring panes briefly overlap or leave gaps. On a resize, the two lines and the divider move separately in the same way.

Panes should appear only where they end up, and panes that share a parent should move in one step. Final positions, sizes, visibility and the stacking of the comment box must stay as they are.

ApplyPaneOps gets a list of assignments and works out a rectangle for each pane before it moves anything. That part is sound: kWidth and kHeight only change the RECT in rects, and the windows are moved after the loop. The exception is kVisible, which calls ShowWindow immediately, in the middle of the loop. A pane can therefore appear on screen before its new rectangle has been applied, and perhaps before it has been fully computed.

Take a hidden pane that is 100 pixels wide, at 96 dots per inch, where a pixel is 15 twips. The layout sets kVisible to 1 and then kWidth to 3000. Today the pane is shown while it is still 100 pixels wide, r.right then becomes r.left + 200 in memory, and MoveWindow widens the window after the loop. The user can see the narrow pane first. With visibility held back, the pane is given its 200 pixels while hidden and is shown once, at the right width.

The second cause is the final loop. It calls MoveWindow once per touched pane with the repaint argument TRUE, in the order of the Pane enumeration. Each call takes effect by itself, so between two calls the window holds a mixture of the old and the new layout. No single call is wrong; the trouble is that the intermediate states are real window positions that can reach the screen.

The divider shows this best. Suppose the layout widens kTree from 3000 to 4500 twips, which is 200 to 300 pixels at 96 dots per inch, and moves kList 100 pixels to the right. kTree comes before kList in the enumeration, so today the tree first grows over the 100 pixels that the list still occupies, and only then does the list move away. PaneDrag lays the panes out again at every mouse move, so this can repeat for as long as the drag lasts.

Windows offers deferred positioning for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in one screen refresh. I prefer it to switching off redrawing on the main window during the layout. That would force a full repaint afterwards, which trades the overlap for a flash of everything, including panes that did not move.

The limitation is that all windows in one deferred batch must have the same parent. ApplyPaneOps handles the shape and the status bar along with the tree and the list, and those two probably sit inside the comment area rather than directly in the main window. I therefore group the windows by GetParent and give each parent a batch of its own, so the code does not have to assume which control lives where.

The groups should keep the order in which their parents first occur. Today the comment area comes before the shape and the status bar, because kCommentArea precedes them in the enumeration, so a container moves before its contents. A map keyed by HWND would order the groups by handle value, which is arbitrary. A small vector of groups, searched linearly, keeps the present order, and with ten panes the cost of the search does not matter.

Deferred positioning can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. In any of these cases I fall back to one MoveWindow per window, as the code does today. If some windows had already moved by then, moving them again to the same rectangle does no harm, so the worst outcome is the present behaviour.

For the flags I use SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does, and I leave redrawing on because the present calls pass TRUE. Stacking is then untouched by the move. The final SetWindowPos, which raises Text1 over the comment area, still runs after everything else, so the comment box ends up on top just as it does now.

SWP_SHOWWINDOW and SWP_HIDEWINDOW could put visibility into the same batch, which looks tempting. I keep ShowWindow, because hiding a child with it also takes the keyboard focus away from that child, and SetWindowPos does not promise the same. Hiding before the move and showing after it is enough: a pane that goes is not seen travelling, and a pane that comes is first seen at its final place.

Holding visibility back also settles repeated assignments. The operations are an ordered sequence, so one pane may receive kVisible more than once. Today every value is carried out, and a pane set to 1 and then to 0 can flash. If I record the value per pane, the later assignment overwrites the earlier one, and the end state equals that of the last ShowWindow call today. Panes without a kVisible operation are neither shown nor hidden.

OnResize has the same weakness on a smaller scale. It calls MoveWindow for each window in Line2 and then once more for Frame2. I collect these rectangles and move them together. The arithmetic stays: a line keeps its left edge and ends at ToPx(SW), and the divider is ToPx(kDividerThickness) wide, which is 5 pixels at 96 dots per inch, with its height still held at 0 or more.

This batch must finish before ArrangePanes is called, and I do not want to merge the two. The layout starts from where each pane is now, and the divider's height may well be set only in OnResize. If that move were still pending, ApplyPaneOps would probably read the old height and write it back. A resize therefore takes two short phases instead of a string of separate moves, and the result is the same.

A test should first pin down that nothing final changes: after a resize and after a divider drag, every control has the same rectangle and visibility as before, and Text1 is still above Frame3. To cover the order itself, a test could subclass a pane that a layout turns visible and record its messages; the position change has to arrive before WM_SHOWWINDOW. The fallback is hard to provoke, but it is short and uses the same rectangles.

@@ -1,12 +1,59 @@
 // Laying out the panes: core/ computes, this file moves the windows.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/favourites_bar.h"
 #include "app/varnik_window.h"
 #include "platform/winops.h"
 
 namespace zel {
+
+namespace {
+
+// A window and where it goes, in pixels of its parent.
+struct WindowPlace {
+  HWND window;
+  RECT rect;
+};
+
+// Moves windows of one parent in one step. False when the system did not
+// take them together; some of them may have moved all the same.
+bool MoveSiblings(const std::vector<WindowPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const WindowPlace& p : places) {
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top,
+                           p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows, those of the same parent in one step. The parents
+// take their turns in the order their first windows are given.
+void MoveTogether(const std::vector<WindowPlace>& places) {
+  std::vector<std::pair<HWND, std::vector<WindowPlace>>> groups;
+  for (const WindowPlace& p : places) {
+    const HWND parent = GetParent(p.window);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [parent](const auto& g) { return g.first == parent; });
+    if (group == groups.end()) {
+      group = groups.emplace(group, parent, std::vector<WindowPlace>{});
+    }
+    group->second.push_back(p);
+  }
+  for (const auto& group : groups) {
+    if (MoveSiblings(group.second)) continue;
+    for (const WindowPlace& p : group.second) {
+      MoveWindow(p.window, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                 p.rect.bottom - p.rect.top, TRUE);
+    }
+  }
+}
+
+}  // namespace
 
 int VarnikWindow::ToPx(double twips) const { return TwipsToPixels(twips, dpi_); }
 
@@ -24,11 +71,13 @@
   RECT rc;
   GetClientRect(hwnd_, &rc);
   const double SW = ToTwips(rc.right), SH = ToTwips(rc.bottom);
+  std::vector<WindowPlace> places;
   for (HWND line : Line2) {
     RECT lr;
     GetWindowRect(line, &lr);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&lr), 2);
-    MoveWindow(line, lr.left, lr.top, ToPx(SW) - lr.left, lr.bottom - lr.top, TRUE);
+    lr.right = ToPx(SW);
+    places.push_back({line, lr});
   }
   // The divider starts from the saved position; in a window shorter than
   // the top strip it has no height.
@@ -37,8 +86,12 @@
   RECT dr;
   GetWindowRect(Frame2, &dr);
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&dr), 2);
-  MoveWindow(Frame2, ToPx(frame2_left_), dr.top, ToPx(kDividerThickness),
-             std::max(0, ToPx(SH - 1155)), TRUE);
+  dr.left = ToPx(frame2_left_);
+  dr.right = dr.left + ToPx(kDividerThickness);
+  dr.bottom = dr.top + std::max(0, ToPx(SH - 1155));
+  places.push_back({Frame2, dr});
+  // Done before the panes: their layout starts from where the divider is.
+  MoveTogether(places);
   ArrangePanes();
 }
 
@@ -113,7 +166,10 @@
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     rects[pane] = r;
   }
+  // The operations are only gathered here; a pane set more than once takes
+  // the last value.
   std::map<Pane, bool> touched;
+  std::map<Pane, bool> visible;
   for (const PaneOp& op : layout.ops) {
     RECT& r = rects[op.pane];
     const int v = ToPx(op.value);
@@ -123,15 +179,23 @@
       case PaneProp::kWidth: r.right = r.left + v; break;
       case PaneProp::kHeight: r.bottom = r.top + v; break;
       case PaneProp::kVisible:
-        ShowWindow(windows[op.pane], op.value != 0 ? SW_SHOWNA : SW_HIDE);
+        visible[op.pane] = op.value != 0;
         continue;
     }
     touched[op.pane] = true;
   }
+  // Panes that go are hidden before the move, panes that come are shown
+  // after it: none is seen at a place it does not keep.
+  for (const auto& [pane, shown] : visible) {
+    if (!shown) ShowWindow(windows[pane], SW_HIDE);
+  }
+  std::vector<WindowPlace> places;
   for (const auto& [pane, moved] : touched) {
-    if (!moved) continue;
-    const RECT& r = rects[pane];
-    MoveWindow(windows[pane], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (moved) places.push_back({windows[pane], rects[pane]});
+  }
+  MoveTogether(places);
+  for (const auto& [pane, shown] : visible) {
+    if (shown) ShowWindow(windows[pane], SW_SHOWNA);
   }
   // The comment box lies over the comment area.
   SetWindowPos(Text1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
